The source tests parse through helpers that call only ParseArticle, so nothing they check would notice if ParseHeaderOnly began to disagree with it. The build relies on that function for large header-format sources, and a wrong body offset would store the wrong bytes as an article's body. Please cover it here: the fields and the body's position for ordinary ASCII sources and for a raw one, the same refusals for the existing bad-header cases that have an empty line, and the same cuts and warnings when over-long fields are truncated.

The helper behind these tests, Parse, fills a Parsed from one ParseArticle call, and the shorthand that takes a bool ends in that same helper. Whatever is checked through them says something about ParseArticle and nothing about ParseHeaderOnly. The latter is a second public way into the header format: it is given only the first bytes of a file, up to and including the first empty line, and it reports where the body starts instead of returning the body.

That second way matters because `torvdb build` uses it for large sources whose body needs no conversion, and reads the body only when it writes it. If the offset were one byte off, the headers would still look right and the stored body would gain or lose a character. If a refusal had another line or wording, the user would get a different message for a large file than for a small one. Both are quiet failures, so I want them pinned next to the ParseArticle expectations they must match.

The contract in the header gives me what to expect. ParseHeaderOnly parses the headers as ParseArticle does, sets `body_offset`, leaves the article's body empty and returns the same outcomes. It also has a precondition: either the options say `raw`, or the file has no byte above 127 and no CR LF. Each source I pass has to respect that, because a test that broke the precondition would pin behaviour that nobody promises.

I give Parsed a `body_offset` member and add one helper, ParseHead, beside the Parse overloads. The offset starts at -1, which no successful parse can give, so a call that forgets to set it fails the comparison. Parse leaves the member at -1, and the comment on the struct says so. A separate result type would also work, but the outcome, the article and the two problem lists are the same things in both cases, and keeping them in one type lets me compare them directly.

ParseHead takes the whole source text and cuts the head itself, at the first pair of line feeds. I prefer this to having each test pass a head, because the same string can then go to Parse and to ParseHead, and the bytes after the empty line really are withheld from the function. The search for two line feeds is right only for sources with LF line ends in their header block. It also needs an empty line to exist, so the helper reports a failure when it finds none.

A new test covers the offset. It builds sources with FormatSource around five bodies: an empty one, a plain one, one with an empty line inside, one that begins with an empty line, and one whose only line looks like a header. The expected offset is the length of the text minus the length of the body, so the test does not repeat the layout of the header block. The last three bodies are the interesting ones, since they could tempt a parser to look past the first empty line or to stop at a later one.

The same test has a raw source, written out as a literal so that its offset can be counted. The header lines take 10, 10, 11, 11 and 6 bytes, where the title is one accented letter of two UTF-8 bytes, and the empty line takes 1. The body therefore starts at offset 49. Its own bytes include a CR LF, which is allowed because `raw` is set, and the title must come back as the same two bytes.

For refusals I reuse the table that is already there. After the existing check of `p.errors[0]`, the loop now passes the same text to ParseHead, expects kRefused, and compares the whole error list with the one from ParseArticle. Take the source that has Number, Title, Product and OS, then an empty line and `body`. Under the present lines only ParseArticle is asked, and it reports line 5, "missing header Version". Under the new lines ParseHeaderOnly gets the first 37 of those 42 bytes and must give the same single problem.

One case in that table has to stay out: the source where a body line follows the headers with no empty line between them. Its text contains no complete header block, so there is no head that meets the contract. The loop skips such a text by looking for the two line feeds, and it does so after the ParseArticle checks, which means that case keeps everything it checks now.

Truncation is the other place where the two functions could drift, because a cut changes a field and also adds a warning. The source with a 78-character title and a 41-character OS is written inline in the Parse call today. I name it `wide` so that both calls receive the same text. Under the new lines ParseHead must also succeed, give the title and OS that Parse gives, and return an equal list of warnings. The assertions that follow still check the ParseArticle result against literal values, so the two results cannot agree on something wrong without being noticed.

I compare complete SourceProblem lists instead of single members. SourceProblem has a defaulted equality, so path, line, text and `code_point` all take part, and an extra or missing problem shows up as well. I leave `body_line` out, because the contract speaks of the offset and does not say whether the line is filled.

Two comments need attention. The one at the top of the file says that parsing tests go through the Parse overloads, and the one on Parsed speaks of a single ParseArticle call; neither would be true any more, so both now name the other function. No existing expectation is loosened. I have not run the new checks; they rest on the contract as the header states it, so a failure would probably point at ParseHeaderOnly and would deserve a look there before the test is touched.

@@ -1,7 +1,8 @@
 /*
- * Feeds small in-memory sources to ParseArticle and the helpers around it, then compares the
- * outcome, the article's fields and the problems with what is expected. The tests that parse go
- * through one of the two Parse overloads, which gather an outcome, an article and both problem
+ * Feeds small in-memory sources to ParseArticle, ParseHeaderOnly and the helpers around them,
+ * then compares the outcome, the article's fields and the problems with what is expected. The
+ * tests that parse go through one of the two Parse overloads, or through ParseHead where
+ * ParseHeaderOnly is meant. These helpers gather an outcome, an article and both problem
  * lists into a Parsed; no file is opened, so a path is only a name that picks the format and
  * appears in messages. Tests share no state, and each builds its own text and options. Many
  * expectations hold a message's exact wording and line, so rewording a message or pointing it at
@@ -16,12 +17,14 @@
 namespace torvdb {
 namespace {
 
-// Everything one ParseArticle call gives back. `ok` is true only for kArticle, so a false `ok`
-// covers both a refusal and a skipped file; a test that must tell those apart looks at `outcome`.
+// Everything one ParseArticle or ParseHeaderOnly call gives back. `ok` is true only for kArticle,
+// so a false `ok` covers both a refusal and a skipped file; a test that must tell those apart looks
+// at `outcome`. Only ParseHeaderOnly sets `body_offset`; -1 is no offset it could give.
 struct Parsed {
   bool ok = false;
   SourceOutcome outcome = SourceOutcome::kRefused;
   Article article;
+  int64_t body_offset = -1;
   std::vector<SourceProblem> errors;
   std::vector<SourceProblem> warnings;
 };
@@ -43,6 +46,19 @@
   SourceOptions options;
   options.truncate = truncate;
   return Parse(text, options);
+}
+
+// Gives ParseHeaderOnly the head of `text`, up to and including the first empty line, and withholds
+// the rest. The header lines must end in a bare line feed, and unless `options.raw` is set the text
+// must be ASCII without CR LF, as ParseHeaderOnly asks of its callers.
+Parsed ParseHead(std::string_view text, SourceOptions options = {}) {
+  const std::size_t end = text.find("\n\n");
+  EXPECT_NE(end, std::string_view::npos) << "no empty line in: " << text;
+  Parsed p;
+  p.outcome = ParseHeaderOnly("a.txt", text.substr(0, end + 2), options, p.article, p.body_offset,
+                              p.errors, p.warnings);
+  p.ok = p.outcome == SourceOutcome::kArticle;
+  return p;
 }
 
 TEST(SourceTest, ReadsHeadersAndTakesTheBodyAsItStands) {
@@ -99,6 +115,35 @@
   ASSERT_TRUE(p.ok);
   EXPECT_EQ(p.article.number, "000042");
   EXPECT_EQ(p.article.body, body);
+}
+
+// A caller that has read only the head finds the body in the file through `body_offset`. Nothing in
+// a body may move it away from the first empty line.
+TEST(SourceTest, HeaderOnlyTellsWhereTheBodyStarts) {
+  for (const char* body : {"", "body\n", "line\n\nlast without line feed",
+                           "\n  after an empty line\n", "Title: not a header\n"}) {
+    const std::string text = FormatSource("000042", "A title", "Prod", "", "OS", body);
+    const Parsed p = ParseHead(text);
+    ASSERT_TRUE(p.ok) << text;
+    EXPECT_EQ(p.article.number, "000042") << text;
+    EXPECT_EQ(p.article.title, "A title") << text;
+    EXPECT_EQ(p.article.product, "Prod") << text;
+    EXPECT_EQ(p.article.version, "") << text;
+    EXPECT_EQ(p.article.os, "OS") << text;
+    EXPECT_EQ(p.article.body, "") << text;
+    EXPECT_EQ(p.body_offset, static_cast<int64_t>(text.size() - std::string_view(body).size()))
+        << text;
+  }
+
+  // Under --raw the source may hold any bytes. The header lines are 10 + 10 + 11 + 11 + 6 bytes,
+  // with two for the letter in the title, and the empty line is 1.
+  SourceOptions raw;
+  raw.raw = true;
+  const Parsed p = ParseHead(
+      "Number: 1\nTitle: \u00e9\nProduct: P\nVersion: V\nOS: O\n\n\u00e9\r\n", raw);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.article.title, "\u00e9");
+  EXPECT_EQ(p.body_offset, 49);
 }
 
 // Each refusal names the line it is about.
@@ -140,6 +185,12 @@
     // The comparison covers every member of SourceProblem. The expected values leave `code_point`
     // at 0, so an error about anything but a character without a form must leave it at 0 too.
     EXPECT_EQ(p.errors[0], c.expected) << p.errors[0].ToString();
+    // ParseHeaderOnly must refuse the same way. A source without an empty line has no complete
+    // head to give it.
+    if (c.text.find("\n\n") == std::string::npos) continue;
+    const Parsed head = ParseHead(c.text);
+    EXPECT_EQ(head.outcome, SourceOutcome::kRefused) << c.text;
+    EXPECT_EQ(head.errors, p.errors) << c.text;
   }
 }
 
@@ -153,9 +204,17 @@
 
   // Title is 75 + 3 = 78 characters and OS 40 + 1 = 41, so each is cut to its width and gives one
   // warning. The warning states the length before the cut and the line of the header, 2 and 5.
-  const Parsed cut =
-      Parse("Number: 0\nTitle: " + title75 + "ZZZ\nProduct: P\nVersion: V\nOS: " + os40 + "W\n\n",
-            /*truncate=*/true);
+  const std::string wide =
+      "Number: 0\nTitle: " + title75 + "ZZZ\nProduct: P\nVersion: V\nOS: " + os40 + "W\n\n";
+  const Parsed cut = Parse(wide, /*truncate=*/true);
+  // ParseHeaderOnly makes the same cuts and gives the same warnings.
+  SourceOptions options;
+  options.truncate = true;
+  const Parsed head = ParseHead(wide, options);
+  EXPECT_TRUE(head.ok);
+  EXPECT_EQ(head.article.title, cut.article.title);
+  EXPECT_EQ(head.article.os, cut.article.os);
+  EXPECT_EQ(head.warnings, cut.warnings);
   ASSERT_TRUE(cut.ok);
   EXPECT_EQ(cut.article.title, title75);
   EXPECT_EQ(cut.article.os, os40);
